The list order tests compare the implementation mostly with itself. The quick keys are checked against the text keys, and sorting is checked against list_less, but no test states what the order should be. If case, accents or digits were ranked wrongly in the same way everywhere, the tests would still pass. Sorting is also only tried on plain strings, although the program can sort any items by name. Please cover the documented order, a fixed order between differing names, items that carry data beside their name, and the computed positions when names repeat.

The tests for the list order rest on two comparisons. One compares ListOrderKey::compare with list_sort_key, looking only at the sign of the result. The other sorts a shuffled list with sort_in_list_order and compares it with a std::stable_sort that uses list_less. Both are useful, because they show that the quick path and the plain path agree. Neither of them says which order is the right one.

That matters because list_less is itself the reference in the sorting test. Suppose list_less and the precomputed keys both stopped folding case. The stable sort and sort_in_list_order would then still produce identical lists, and EXPECT_EQ(names, expected) would hold. The header promises more than agreement: no regard to case or accents, signs before digits, and digits before letters. Those promises need a check whose expectation is written down by hand.

I therefore want a short list of names in the order a reader of the header would expect: "..", "9", "Anton", "Ärger", "boot", "Zug". For every pair of positions i and j, list_less must be true exactly when i is smaller than j. This also covers a name compared with itself, which must give false. Six names are enough, because neighbouring names differ in a way that matters to one of the rules.

Two pairs show what the list pins down. By plain code units, "Zug" sorts before "boot", because Z is 0x5A and b is 0x62. The new check expects list_less("boot", "Zug") to be true, so a lost case rule fails at once. Likewise "Ärger" begins with U+00C4, which lies above every ASCII letter, so a code unit order would put it after "Zug". The check wants it between "Anton" and "boot", which is where the letters "arger" belong.

I leave some tempting names out of that list. Whether "datei10.e01" belongs before or after "datei2.E01" is not something the header settles in words, so a handwritten expectation would be a guess about numbers inside names. The same caution applies to the relative order of different signs. The existing comparisons already cover such names for consistency, and that is the right strength for them.

The header makes one further promise: names that are equal by the rule keep a fixed order by their exact text. So two different strings must never tie under list_less, and exactly one direction must be true. For "a" and "A" this means that either list_less("a", "A") or list_less("A", "a") holds, but not both. I can check this over all pairs of sample names by requiring that the two directions differ exactly when the strings differ. I do not fix which of the two comes first, since the header does not say so.

The second gap is the general form of sort_in_list_order, which takes a QList<T> and a name_of function. The present sorting test only uses the QStringList overload, where an item is its own name. That overload calls the template, so the order is exercised, but data that travels beside a name is not. A small struct with a name and its original place is enough to make such a mistake visible.

Take two items, "b" at place 0 and "a" at place 1. The template collects pointers to the names, gets the positions 1 and 0, and moves the items into a new list in that order. The result should be "a" with place 1, followed by "b" with place 0. With plain strings there is no place to look at, so today a mix-up of that kind cannot show. In the new test, each sorted item must have the expected name, and looking its place up in the unsorted names must give that same name again.

The third gap is list_order_positions, which does the real work but is only reached through the sort. Its result should be a permutation of the indices, and repeated names are where that is easiest to get wrong. The present sorting test calls names.removeDuplicates() before it shuffles, so repeated names never reach the sort there. Calling the function directly on the samples, which contain duplicates, lets me compare the sorted positions with 0 up to one less than the number of names, built with std::iota. After that, no name may be list_less than the one before it.

I deliberately do not claim that identical names keep their input order. The header describes the result only as the positions in list order, and stability for exact duplicates is not stated there. Comparing the names at neighbouring positions with list_less accepts either order of two identical names. The permutation check comes first as an ASSERT_EQ, so a bad index stops the test before it is used to read from the list.

The supporting changes are small. std::iota needs <numeric>, and since the test now uses std::vector itself, I include <vector> directly instead of relying on the header for it. The struct belongs in the anonymous namespace beside sample_names. The comment at the top describes what the tests cover, so it has to mention the new subjects as well. The existing tests keep their checks as they are, because agreement between the fast and the plain path remains worth testing on its own.

@@ -1,6 +1,8 @@
 /*
  * Checks that the list order's precomputed keys compare the same way as its text sort keys. It
- * also checks that sort_in_list_order gives the same order as a stable sort with list_less. The
+ * also checks that sort_in_list_order gives the same order as a stable sort with list_less, that
+ * items sorted by name keep their data, that the positions hold each index once, and that
+ * list_less follows its documented order. The
  * sample names mix case, digits, punctuation, accented, composed and decomposed forms, non-Latin
  * text, control characters and duplicates.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zr {
 
@@ -68,6 +72,12 @@
     return names;
 }
 
+// An item that carries data beside its name: its place before the sort.
+struct NamedItem {
+    QString name;
+    qsizetype place;
+};
+
 } // namespace
 
 TEST(ListOrder, QuickKeysOrderAsTheTextKeys) {
@@ -80,6 +90,25 @@
             EXPECT_EQ(got < 0, expected < 0) << a.toStdString() << " " << b.toStdString();
             EXPECT_EQ(got == 0, expected == 0) << a.toStdString() << " " << b.toStdString();
         }
+}
+
+TEST(ListOrder, SignsDigitsAndLettersStandInTheDocumentedOrder) {
+    // Written by hand, not computed: a sign, a digit, then letters without regard to case or accents.
+    QStringList ordered;
+    for (const char* name : {"..", "9", "Anton", "Ärger", "boot", "Zug"})
+        ordered << QString::fromUtf8(name);
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        for (qsizetype j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(list_less(ordered[i], ordered[j]), i < j)
+                << ordered[i].toStdString() << " " << ordered[j].toStdString();
+}
+
+TEST(ListOrder, OnlyIdenticalNamesTie) {
+    const QStringList names = sample_names();
+    for (const QString& a : names)
+        for (const QString& b : names)
+            EXPECT_EQ(list_less(a, b) != list_less(b, a), a != b)
+                << a.toStdString() << " " << b.toStdString();
 }
 
 TEST(ListOrder, SortingGivesTheOrderOfListLess) {
@@ -100,4 +129,36 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(ListOrder, SortedItemsKeepTheirData) {
+    const QStringList names = sample_names();
+    QList<NamedItem> items;
+    for (const QString& name : names)
+        items.append(NamedItem{name, items.size()});
+    QStringList expected = names;
+    std::stable_sort(expected.begin(), expected.end(), list_less);
+    sort_in_list_order(items, [](const NamedItem& item) -> const QString& { return item.name; });
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].name, expected[i]);
+        // The place must still lead to the name that the item had before the sort.
+        EXPECT_EQ(names[items[i].place], items[i].name);
+    }
+}
+
+TEST(ListOrder, PositionsHoldEachIndexOnce) {
+    // The samples hold duplicates, and each of them needs a position of its own.
+    const QStringList names = sample_names();
+    std::vector<const QString*> pointers;
+    for (const QString& name : names)
+        pointers.push_back(&name);
+    const std::vector<qsizetype> order = list_order_positions(pointers);
+    std::vector<qsizetype> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<qsizetype> indices(pointers.size());
+    std::iota(indices.begin(), indices.end(), qsizetype(0));
+    ASSERT_EQ(sorted, indices);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_FALSE(list_less(names[order[i]], names[order[i - 1]]));
+}
+
 } // namespace zr
